Whether the platform offers open-file-description locks is settled by three separate preprocessor checks: one for the starting state, one when a lock command is picked, and one when the state is reset. These have to be kept in agreement by hand. The retry logic for a lock request is also longer than it needs to be, since it copies errno aside and writes the same value back. Please have the platform question answered in one place and make the request logic easier to follow. Lock behaviour must not change: same commands, same fallback to classic locks, same results and errno.

The choice between open-file-description locks and classic ones hangs on `gUseOfdLocks`, but the platform's part in that choice is spread over three `#ifdef F_OFD_SETLK` checks. The first gives the flag its starting value, the second guards the early return in `Command`, and the third guards the assignment in `ForgetLockCommand`. Each is correct today. The trouble is that they state one fact three times, so a change to how support is detected has to be repeated in all of them. If the reset were missed, for example, the flag could come back with a value that differs from its starting one.

I want a single conditional block that turns the platform's answer into ordinary constants. `kOfdLocksKnown` says whether the headers define the commands, and `kOfdSetCommand` and `kOfdGetCommand` hold their values. The flag then starts as `kOfdLocksKnown`, and `ForgetLockCommand` puts it back to the same constant, so the starting state and the reset state cannot drift apart. `Command` becomes plain code that is compiled in the same form on every platform.

Where `F_OFD_SETLK` is undefined, the two command constants still need some value, because `Command` names them unconditionally. I give them `F_SETLK` and `F_GETLK`. They are not picked there, since the flag starts false and the reset assigns false again, but they are the right commands even if somebody later gets the flag wrong. A value such as -1 would turn that mistake into a failing `fcntl` call. The present reset leaves the flag untouched on such a platform, while the new one assigns false to a flag that is already false, which comes to the same thing.

I considered dropping the flag and storing the pair of commands in force instead. That would make `Command` a little shorter, but both `LockRequest` and `RememberClassicLock` ask whether open-file-description locks are in use, and they would then have to work that out by comparing command numbers. The boolean says directly what they need to know, so it stays.

`LockRequest` has a related awkwardness. It loops forever, copies `errno` into `error`, tests the copy, and assigns it back just before returning -1. Nothing between the copy and the assignment makes a call that could disturb `errno`: there are only comparisons and, on the fallback path, two plain stores followed by `continue`. The copy therefore protects nothing. A `while` loop that runs as long as `FcntlLock` returns nonzero expresses the same thing, with success as the loop's normal end and the failing return as its one early exit.

Take a `LockAsk::Set` request on a system whose headers define the command but whose kernel answers EINVAL. The present code sends `F_OFD_SETLK`, gets -1, clears the flag, zeroes `l_pid` and goes round again with `F_SETLK`; if that call returns 0, so does the function. The new loop makes the same two calls in the same order and also returns 0. Now take a first call that fails with EAGAIN because the range is held elsewhere. Both versions make one call and return -1 with `errno` still EAGAIN, and the flag stays true.

Negating the fallback condition is where a slip is most likely. The present test falls back when the error is EINVAL and the flag is set, so the early return must apply when the error is not EINVAL or the flag is already clear. An EINVAL answer to a classic request thus still returns -1 instead of looping. EINTR has to be tested first, as it is now, so that an interrupted request is resumed with the same command. I keep the `l_pid` store before the retry, because the caller's struct is handed on by pointer and its contents should not change.

A test can replace the `FcntlLock` entry of `Calls()` and record the commands it receives. It should pin down EINTR followed by success, EINVAL followed by the classic command, EINVAL on a classic request returning -1, and the open-file-description command being tried first again after `ResetSystemCalls()`, which calls `ForgetLockCommand`. These hold for the present code as well, so they would guard the simplification and need no new expectations. The signatures stay as they are, so the callers that take, release and probe locks need no change.

@@ -19,10 +19,18 @@
 // drop them (classic POSIX locks fail on both counts). Systems without them
 // answer EINVAL, and from then on classic F_SETLK serves.
 #ifdef F_OFD_SETLK
-bool gUseOfdLocks = true;
+constexpr bool kOfdLocksKnown = true;
+constexpr int kOfdSetCommand = F_OFD_SETLK;
+constexpr int kOfdGetCommand = F_OFD_GETLK;
 #else
-bool gUseOfdLocks = false;
+constexpr bool kOfdLocksKnown = false;
+constexpr int kOfdSetCommand = F_SETLK;
+constexpr int kOfdGetCommand = F_GETLK;
 #endif
+
+// Whether requests ask for open-file-description locks; false once the
+// system has refused one.
+bool gUseOfdLocks = kOfdLocksKnown;
 
 // The descriptors a classic lock was taken through. Kept as descriptors, so
 // a lock costs no call; what file each names is asked only by the rare
@@ -33,10 +41,8 @@
 }
 
 int Command(LockAsk ask) {
-#ifdef F_OFD_SETLK
-    if (gUseOfdLocks) return ask == LockAsk::Set ? F_OFD_SETLK : F_OFD_GETLK;
-#endif
-    return ask == LockAsk::Set ? F_SETLK : F_GETLK;
+    if (ask == LockAsk::Set) return gUseOfdLocks ? kOfdSetCommand : F_SETLK;
+    return gUseOfdLocks ? kOfdGetCommand : F_GETLK;
 }
 
 }  // namespace
@@ -53,19 +59,15 @@
 }
 
 int LockRequest(int handle, LockAsk ask, struct flock* lock) {
-    for (;;) {
-        const int result = Calls().FcntlLock(handle, Command(ask), lock);
-        if (result == 0) return 0;
-        const int error = errno;
-        if (error == EINTR) continue;
-        if (error == EINVAL && gUseOfdLocks) {
-            gUseOfdLocks = false;
-            lock->l_pid = 0;
-            continue;
-        }
-        errno = error;
-        return -1;
+    while (Calls().FcntlLock(handle, Command(ask), lock) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL || !gUseOfdLocks) return -1;
+        // No open-file-description locks here: this request is asked again
+        // as a classic one, and so are those that follow.
+        gUseOfdLocks = false;
+        lock->l_pid = 0;
     }
+    return 0;
 }
 
 void RememberClassicLock(int handle) {
@@ -94,9 +96,7 @@
 }
 
 void ForgetLockCommand() {
-#ifdef F_OFD_SETLK
-    gUseOfdLocks = true;
-#endif
+    gUseOfdLocks = kOfdLocksKnown;
     ClassicallyLocked().clear();
 }
 
